The report catalogue test leaves gaps. Of the three estimate kinds, only the design estimate is checked with a bid-section file, caption lookups cover a few chosen keys, and nothing compares the catalogue's keys with the keys in the lists. The expected design-estimate list also depends on positions in the budget list, so reordering one silently spoils the other. Please cover all four project kinds with route, bridge and both bid-section files, check captions for listed and unlisted keys, and check that keys, rows and layouts agree. Program behaviour must not change.

The test compares what the catalogue lists for a project kind and a file kind with expected lists written as "key=caption" texts. The table of cases sits inside one test, so no other test can use it. The first thing I want is to make that table available to other checks, because the same expectations also answer what the caption lookup should return and which keys the catalogue must hold.

The table itself is incomplete. Its comment says that the file kind matters for project kind 0 alone, and that kind 2 gets list C for file kind 12 as well. For project kinds 4 and 6, however, the rows stop at file kinds 10 and 11. If the catalogue started to give a feasibility or proposal bid-section file the bill reports of a budget, no row of this table would notice.

The project-kind description in the program says that budgets list the bill reports for bid sections, while the estimates list their own tables for every file. That settles the six missing pairs: kind 2 with file kinds 11 and 13 expects ListC(), kind 4 with 12 and 13 expects kListD, and kind 6 with 12 and 13 expects kListE. These are expectations about present behaviour, not a request for new behaviour.

Take project kind 4 with file kind 12 as an example. Today the table holds no such pair, so whatever the catalogue returns goes unexamined. With the new row, Entries(4, 12) has to equal kListD in keys, captions and order, and SCOPED_TRACE names FeasibilityRouteBidSection if it does not.

ListC() is the second weakness. It copies kListA and overwrites the entries at indexes 1, 2, 3, 5 and 12. Its own comment warns that an entry added to or moved within kListA shifts these indexes. Suppose one entry is inserted ahead of index 5: c[5] then overwrites whatever stands there now, the budget entry for GY01 survives at index 6, and the expected list holds the wrong texts. The resulting failure would point at the catalogue although the helper is at fault.

I therefore replace captions by key. For each of the five design-estimate entries, the helper looks for the entry of the copy with the same key and overwrites that one. The comparison uses the whole key rather than a prefix, because "GY01" is also the beginning of "GY01_1" and "GY01_2". With the present order the result is the same as before, since the old assignments wrote entries of those same keys at those positions.

A search by key can miss, and a silent miss would leave a budget caption in the expected list. So the helper counts the replacements and expects exactly one for each key. EXPECT_EQ is suitable here because ListC() returns a value, while the fatal ASSERT macros need a function returning void. Writing list C out in full would also remove the indexes, but it would repeat the texts that it shares with list A and hide the fact that only five captions differ.

Splitting an entry text needs two small helpers. KeyOf takes what stands before the first equals sign, and CaptionOf takes what follows it. For "GY01_1=【01-1】总概算汇总表" they give "GY01_1" and "【01-1】总概算汇总表". Cutting at the first sign is right because no key contains one, and a caption that did contain one would still come back whole.

With the table shared, the caption lookup can be checked over whole lists instead of picked keys. For each case, the new test asks for the caption of every expected key and compares it with the expected text. I take the keys from the expected lists rather than from ListFor. If both sides came from the program, an entry wrong in both places could pass unnoticed.

The opposite direction matters as well: a key that the file's list lacks must have no caption, even when another list has one for it. The test starts from all keys of the catalogue, strikes out the listed ones and expects an empty caption for the rest. For project kind 7 with file kind 12 the expected list is empty, so all 38 keys remain and each lookup must come back empty. For a kind 2 file, GY01 must give "【01】总概算表".

A count guards that subtraction. After the listed keys are struck out, the number left must be the catalogue's size less the size of the expected list. If an expected list named a key twice, or named one that the catalogue lacks, the numbers would differ. Without this check, a misspelt key in an expected list would show here only as a missing caption and an unexpected one, which is harder to trace back to the list itself.

The present check on the keys is a count of 38, and its comment explains that count by the lists. A count cannot tell which keys are present: one key swapped for another leaves it at 38. The new test collects the keys of all cases and compares them with the catalogue's keys as sets. Order is left out on purpose, because a merged collection of several lists has no natural order to compare with the catalogue's own.

The same test follows each key to its row. The report window and the bill tools read that row, so a missing one matters to them. The test expects Find to return a row that carries the same key, and IsBillReport to hold for BD02 and no other key of the catalogue. "gy03", "KX03" and the empty key must give no row, as the header documents; the first of them also pins that letter case counts. The null check is fatal in this loop because the next line dereferences the row.

Layouts get the matching check in the other direction. The set of layouts loaded by keys without a storage view must equal the set of layout names, so a layout that no key uses would show up. Storage keys are left out because they load no layout. Several keys probably share a layout, which is why both sides go through SortedSet, where duplicates are dropped. The expectation that both sets agree rests on the documented layout rules and should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "reportview/ReportCatalog.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,17 @@
     for (const ReportCatalog::Entry& e : ReportCatalog::ListFor(pType, static_cast<FType>(fType)))
         out << e.key + "=" + e.caption;
     return out;
+}
+
+// The halves of such a text. No key holds an equals sign, so the first one ends the key.
+QString KeyOf(const QString& entry) { return entry.left(entry.indexOf('=')); }
+QString CaptionOf(const QString& entry) { return entry.mid(entry.indexOf('=') + 1); }
+
+// The different texts of a list, sorted, for comparisons in which order and repeats do not count.
+QStringList SortedSet(QStringList texts) {
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
 }
 
 // The sub-numbered summaries come before 【01】, so the order is not that of the caption numbers and
@@ -69,16 +81,27 @@
     "GY11=【11】机械台班单价计算表",
     "GY12=【12】辅助生产工料机单位数量表"};
 
-// List A with five captions replaced by position; keys and order stay. An entry added to or moved
-// within kListA shifts these indexes, so they must be changed with it: index 12, for example, has
-// to be GY08.
+// List A with five captions replaced by key; keys and order stay. An entry added to or moved within
+// kListA needs no change here, and a key that kListA lacks or repeats fails the calling test.
 QStringList ListC() {
+    const QStringList replacements = {
+        "GY01_1=【01-1】总概算汇总表",
+        "GY01_2=【01-2】总概算审核／比较表",
+        "GY02_1=【02-1】全概算工料机数量汇总表",
+        "GY01=【01】总概算表",
+        "GY08=【08】分项工程概算表"};
     QStringList c = kListA;
-    c[1] = "GY01_1=【01-1】总概算汇总表";
-    c[2] = "GY01_2=【01-2】总概算审核／比较表";
-    c[3] = "GY02_1=【02-1】全概算工料机数量汇总表";
-    c[5] = "GY01=【01】总概算表";
-    c[12] = "GY08=【08】分项工程概算表";
+    for (const QString& replacement : replacements) {
+        int replaced = 0;
+        for (QString& entry : c) {
+            // The whole key counts: GY01 also begins GY01_1 and GY01_2.
+            if (KeyOf(entry) == KeyOf(replacement)) {
+                entry = replacement;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1) << replacement.toStdString();
+    }
     return c;
 }
 
@@ -119,10 +142,11 @@
     QStringList expected;
 };
 
-// Among these cases the file kind matters for project kind 0 alone: 10 and 11 give list A, 12 and
-// 13 list B, whereas kind 2 gets list C for 12 as well.
-TEST(ReportCatalog, EachProjectAndFileKindListsItsReportsInOrder) {
-    const ListCase cases[] = {
+// The four project kinds with the route, bridge and bid-section file kinds, and two numbers that are
+// no project kind. The file kind matters for project kind 0 alone: 10 and 11 give list A, 12 and 13
+// list B, whereas each estimate kind has one list for all four.
+std::vector<ListCase> ListCases() {
+    return {
         {"BudgetRoute", 0, 10, kListA},
         {"BudgetBridge", 0, 11, kListA},
         {"BudgetRouteBidSection", 0, 12, kListB},
@@ -133,10 +157,19 @@
         {"FeasibilityBridge", 4, 11, kListD},
         {"ProposalRoute", 6, 10, kListE},
         {"ProposalBridge", 6, 11, kListE},
+        {"DesignEstimateBridge", 2, 11, ListC()},
+        {"DesignEstimateBridgeBidSection", 2, 13, ListC()},
+        {"FeasibilityRouteBidSection", 4, 12, kListD},
+        {"FeasibilityBridgeBidSection", 4, 13, kListD},
+        {"ProposalRouteBidSection", 6, 12, kListE},
+        {"ProposalBridgeBidSection", 6, 13, kListE},
         {"OtherProjectKind", 1, 10, {}},
         {"AnotherProjectKind", 7, 12, {}},
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST(ReportCatalog, EachProjectAndFileKindListsItsReportsInOrder) {
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Entries(c.pType, c.fType), c.expected);
     }
@@ -175,6 +208,25 @@
     }
 }
 
+// Whole lists through the lookup: each listed key has its caption, and a key that the file's list
+// lacks has none, even where another list holds it.
+TEST(ReportCatalog, TheListedKeysAndNoOthersHaveACaption) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        const FType fType = static_cast<FType>(c.fType);
+        QStringList absent = ReportCatalog::Keys();
+        for (const QString& entry : c.expected) {
+            const QString key = KeyOf(entry);
+            EXPECT_EQ(ReportCatalog::Caption(c.pType, fType, key), CaptionOf(entry)) << key.toStdString();
+            absent.removeAll(key);
+        }
+        // Differs when an expected list repeats a key or names one that the catalogue lacks.
+        EXPECT_EQ(absent.size(), ReportCatalog::Keys().size() - c.expected.size());
+        for (const QString& key : absent)
+            EXPECT_EQ(ReportCatalog::Caption(c.pType, fType, key), QString()) << key.toStdString();
+    }
+}
+
 TEST(ReportCatalog, ScreenViewsAndLayoutsOfTheKeys) {
     // The lists together hold 38 different keys: 17 of list A, the 17 BD keys of list B, KX06 and
     // KX09 of list D, JY05 and JY07 of list E. A new key in a list raises this count.
@@ -206,5 +258,30 @@
     EXPECT_EQ(ReportCatalog::ViewOf("KX09"), ReportCatalog::View::Storage);
 }
 
+// A count alone would not notice one key swapped for another, so the keys are compared themselves.
+TEST(ReportCatalog, TheListsAndTheCatalogueHoldTheSameKeys) {
+    QStringList listed;
+    for (const ListCase& c : ListCases())
+        for (const QString& entry : c.expected) listed << KeyOf(entry);
+    EXPECT_EQ(SortedSet(listed), SortedSet(ReportCatalog::Keys()));
+    EXPECT_EQ(ReportCatalog::Rows().size(), 38u);
+    for (const QString& key : ReportCatalog::Keys()) {
+        const ReportCatalog::Row* row = ReportCatalog::Find(key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        EXPECT_EQ(QString::fromLatin1(row->key), key);
+        EXPECT_EQ(ReportCatalog::IsBillReport(key), key == "BD02") << key.toStdString();
+    }
+    for (const char* key : {"gy03", "KX03", ""})
+        EXPECT_EQ(ReportCatalog::Find(QString::fromLatin1(key)), nullptr) << key;
+}
+
+// Keys may share a layout, but a layout that no key loads has no place among the names.
+TEST(ReportCatalog, EachLayoutIsLoadedByAKey) {
+    QStringList loaded;
+    for (const QString& key : ReportCatalog::Keys())
+        if (!ReportCatalog::IsStorage(key)) loaded << ReportCatalog::LayoutName(key);
+    EXPECT_EQ(SortedSet(loaded), SortedSet(ReportCatalog::LayoutNames()));
+}
+
 }  // namespace
 }  // namespace reportviewtest
